A verdict on definiteness or symmetry can only be checked if its words match the program's own text character for character. "yes", "Yes " or "positive definite" count as unknown words, so the verdict is never questioned, although its meaning is plain.

Verdicts should be recognised regardless of upper or lower case, of blanks, tabs and line ends, and of hyphens, so that "semi-definite" reads like "semidefinite". Words that still differ after that must stay unknown, and exact texts must be understood as they are now. This matters because a readable verdict should not silently go without its proof.

The verdict of a result reaches this code as a string, and two places turn it into something that can be proved. DefinitenessOf goes through the values of Definiteness from 0 up to kNegativeSemidefinite and compares DefinitenessText of each with the words by ==. TakeVerdict handles symmetry itself and accepts exactly "Yes" and "No". In both cases one different letter or one extra blank makes the words unknown, and TakeVerdict returns false.

That false has a visible consequence. IsQuestioned is documented to be false for a verdict in words that nobody knows, and the digit keeper passes over a result that is not questioned. So a verdict spelled slightly differently gets no proof, and nothing says why. As long as the text comes straight from the task that computed it, the comparison succeeds. The strictness hurts where the text has travelled, probably through a saved project that was edited by hand or had its line ends converted. I still have to check which paths can bring such a text here, but the reader of these words is the right place to be tolerant in any case.

Take symmetry with the words "yes". At present question.symmetric becomes false because "yes" is not "Yes", the second comparison with "No" fails too, and the function returns false. With the new lines the words are reduced to "yes", SymmetryOf returns true, question.symmetric is true and the function returns true. "Yes" followed by a carriage return is unknown today for the same reason, and it reduces to the same "yes".

For definiteness, take "positive definite". The caption for kPositiveDefinite is "Positive definite", so == fails at the first letter, no other value fits, and DefinitenessOf returns nullopt. TakeVerdict then stores kIndefinite and returns false. With the new lines both texts reduce to "positivedefinite", so the loop returns kPositiveDefinite. A spelling such as "Positive semi-definite" reduces to "positivesemidefinite", which is also what "Positive semidefinite" gives, so the hyphen no longer decides.

I want one reduction that is applied to both sides of the comparison, rather than a table of accepted spellings. A table would repeat the captions that DefinitenessText already owns, and the two could drift apart. Since PlainWords is also applied to what DefinitenessText returns, a caption that is reworded later is still recognised without any change here. For symmetry there is no such function to ask, so "yes" and "no" stand as literals, just as "Yes" and "No" do now.

The reduction leaves blanks and hyphens out instead of merging runs of blanks into one. Merging would handle double blanks, but "semi-definite" would then need a rule of its own. Leaving both out covers these cases with one rule. The price is that odd texts such as "Y e s" are accepted as well, which I consider harmless, because nothing else that they could mean is among the verdicts. Other characters still count: "Yes?" stays unknown, because a question mark may well be meant as doubt.

For the letters I avoid std::tolower. It depends on the locale and is undefined for negative char values, which bytes outside ASCII can be. SmallLetter maps A to Z only and returns every other byte unchanged, so a text in another alphabet simply fails to match. The set of skipped characters is written out for the same reason: blank, tab, carriage return, line feed and hyphen.

Texts that are recognised today stay recognised, because equal strings reduce to equal strings. The one thing that could change their meaning is two captions that differ only in case, blanks or hyphens, since the loop takes the first match. The names of the Definiteness values make that very unlikely, but a test can settle it by passing DefinitenessText of each value and expecting that same value back. Unknown words keep their present outcome: symmetric stays false or definiteness stays kIndefinite, and the return value tells that they are unknown.

I move the reading of symmetry into SymmetryOf, which returns an optional bool and so mirrors DefinitenessOf. The present form infers "known" from question.symmetric together with a second comparison, which would be awkward to extend to reduced words. With the optional, both halves of TakeVerdict have the same shape: value_or fills the question and has_value is the answer. The signature of TakeVerdict stays as it is, so its callers need no change, and the stored verdict is only read, so whatever displays it still shows the original spelling.

Tests should go through IsQuestioned and DigitQuestion. For symmetry, "yes", " NO " and "Yes\r\n" should be questioned, with symmetric true, false and true. For definiteness, a lower-case caption and one with an added hyphen should give the same value as the plain caption. On the other side, "Yes?", "perhaps" and an empty verdict for symmetry should remain unquestioned, so that the tolerance does not grow into guessing.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "output/reports.h"
 
@@ -26,6 +28,28 @@
   Matrix scalar(1, 1);
   scalar(1, 1) = number;
   return scalar;
+}
+
+// What does not count in the words of a verdict: blanks, ends of lines and hyphens.
+constexpr bool IsFiller(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '-';
+}
+
+// Only A to Z are changed, whatever the locale is; all other bytes stay as they are.
+constexpr char SmallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// The words of a verdict as they are compared: in small letters and without fillers.
+std::string PlainWords(std::string_view words) {
+  // "Positive semi-definite" and "positive  semidefinite" both become "positivesemidefinite".
+  // Other signs count: "Yes?" is not "Yes".
+  std::string plain;
+  plain.reserve(words.size());
+  for (const char c : words) {
+    if (!IsFiller(c)) plain += SmallLetter(c);
+  }
+  return plain;
 }
 
 // Results without a task, such as the order of the rows, are not questioned.
@@ -65,22 +89,32 @@
   }
 }
 
-std::optional<Definiteness> DefinitenessOf(const std::string& words) {
-  // Tries every Definiteness from 0 up to kNegativeSemidefinite and takes the one whose text
-  // equals the words.
+std::optional<Definiteness> DefinitenessOf(std::string_view words) {
+  const std::string plain = PlainWords(words);
+  // Tries every Definiteness from 0 up to kNegativeSemidefinite and takes the first one whose text
+  // equals the words, both of them as PlainWords gives them.
   for (int k = 0; k <= static_cast<int>(Definiteness::kNegativeSemidefinite); ++k) {
     const auto verdict = static_cast<Definiteness>(k);
-    if (DefinitenessText(verdict) == words) return verdict;
-  }
+    if (PlainWords(DefinitenessText(verdict)) == plain) return verdict;
+  }
+  return std::nullopt;
+}
+
+std::optional<bool> SymmetryOf(std::string_view words) {
+  // Symmetry knows only "Yes" and "No", in any spelling that PlainWords makes equal to them.
+  const std::string plain = PlainWords(words);
+  if (plain == "yes") return true;
+  if (plain == "no") return false;
   return std::nullopt;
 }
 
 /// False where the words are unknown.
 bool TakeVerdict(Result result, const std::string& words, ProofQuestion& question) {
-  // Symmetry knows only "Yes" and "No"; other words return false with symmetric left false.
   if (result == kResultSymmetry) {
-    question.symmetric = words == "Yes";
-    return question.symmetric || words == "No";
+    const std::optional<bool> symmetric = SymmetryOf(words);
+    // Unknown words return false with symmetric left false.
+    question.symmetric = symmetric.value_or(false);
+    return symmetric.has_value();
   }
   const std::optional<Definiteness> verdict = DefinitenessOf(words);
   // Unknown words leave the question indefinite, but false tells that they are unknown.
